The tests for damaged metafiles repeat their setup. Three of them spell out the GDI calls that record an enhanced metafile and fetch its bytes, two draw the same red box, and four walk the records with the same loop under different variable names. What the calls and the loop rely on is explained in one copy and missing from the others, so a reader has to compare them to see that they agree. Each of these steps should be written and explained once, so that every test shows mainly its own damage. All checks and recorded drawings must stay as they are.

Most of the metafile tests need a good enhanced metafile before they can damage it, and recording one takes more lines than the damage does. Three tests declare a `frame` of 0, 0, 1000, 1000, pass it to `CreateEnhMetaFileW`, draw something, and then go through `CloseEnhMetaFile`, two calls of `GetEnhMetaFileBits` and `DeleteEnhMetaFile`. Apart from the vector's name, `bytes` in one test and `good` in the other two, these lines are the same each time.

The second repetition is the record walk. Four tests start at the size of the header record, step from record to record by the size each one stores, and remember where a certain type sits. The loops differ in the type they compare with and in the names of their variables: the font test uses `fontAt`, the blit and mask tests use `at`, and the restore test uses `restore`. In that last test `at` is the moving position and not the result, which is easy to misread after the other two.

The explanations are spread unevenly over the copies. Only the font test says why the walk starts at offset 4, what the bound protects and why 0 can mean that nothing was found. Only the test with the oversized arc says why `GetEnhMetaFileBits` is called twice. A reader who opens the restore test first meets both idioms without a word about them, so the need here is for one explained copy of each, with no change in what is tested.

I put four small functions in the file's unnamed namespace. `BeginEmf` opens the recording, `FinishEmf` closes it and returns the bytes, `FillRedBox` draws the shared box, and `FindEmfRecord` does the walk. They sit directly behind `PeekSize`, because the walk is built on it and the two are best read together. Nothing outside this file needs them, so a shared test header would be the wrong place.

One alternative is a single function that takes the drawing as a lambda and returns the finished bytes. `BmpHeadersAreCheckedAgainstTheFile` probably shows that the file is comfortable with lambdas, but here it would indent every drawing by one more level and hide the device context that the tests pass to plain GDI calls. A begin and finish pair keeps `Arc`, `Ellipse`, `TextOutW`, `SaveDC` and `RestoreDC` in the body of the test, in the order in which they are recorded, and that order is what a reader wants to see.

Another alternative is a class that owns the device context and the metafile handle. It would guard against leaks when something throws in the middle of a recording, but the present lines make no such promise, and a class with a destructor and a finishing method is more code than the duplication it replaces. Two free functions match the style of `Put32` and `PeekSize`, which are free functions too.

The walk has one property that I have to preserve on purpose. None of the four loops stops at the first match, so each ends with the position of the last record of its type. Returning early would look tidier, but it could choose a different record wherever a type occurs twice, and the blit and mask tests take their metafile from `MakeRichEmf`, whose contents I should not make assumptions about here. `FindEmfRecord` therefore keeps going to the end, and its comment says that the last record counts.

Take a small recording as an example: a header of 108 bytes, an 8-byte save record at 108, a 12-byte restore record at 116 and a 20-byte end record at 128, which makes 148 bytes in total. The present loop in the restore test starts at 108, moves to 116 and stores it in `restore`, moves to 128, and stops at 148 because 156 is greater than 148. `FindEmfRecord` with `EMR_RESTOREDC` visits the same positions under the same bound and returns 116.

If the same bytes are searched for `EMR_MASKBLT`, the present loop leaves `at` at 0, and the new function returns 0 as well. The mask test depends on that value, since it skips when the system has recorded no such record, while the other three tests assert that the position is not 0. The header record occupies offset 0 and the walk begins behind it, so 0 can never be a real result. That remark moves from the font test to the function, where it serves all four callers.

The walk trusts the sizes it reads. A record with a stored size of 0 would keep it at one position for good, and this is equally true of the present loops. I do not add a guard, because each of the four tests searches `good`, the metafile before any damage, and applies the damage afterwards. The comment on `FindEmfRecord` names an undamaged metafile as its input, so nobody is tempted to call it on a copy that has already been altered.

`FillRedBox` deserves a short check because it changes where the brush is created relative to the rectangle's declaration. The rectangle is an ordinary local variable, so its place among the lines has no effect on the recording. The GDI calls themselves keep their order: `CreateSolidBrush`, `FillRect`, `DeleteObject`. In the arc test the box still comes after the two oversized shapes, and the comment that explains why stays with the call. In the restore test it still falls between `SaveDC` and `RestoreDC`.

The timed part of the arc test needs the same care. `started` is taken from `GetTickCount` once the bytes have been fetched, and that stays so, because `FinishEmf` returns before that line runs. The time spent on recording is not counted today and will not be counted afterwards, so the measurement covers the same work as before.

The positions can become `const`, since each is now set once, by its declaration. I keep the names `fontAt`, `at` and `restore`, so the offsets added further down in those tests read as they do now. In the mask test, `PeekSize` should remain in direct use for the offset of the mask header, which is a field inside a record and not a step of the walk. For that reason the comment above `PeekSize`, which speaks of both sizes and offsets, still holds.

No new test is called for, because the functions are exercised by the tests that use them. If `FindEmfRecord` missed its record, the assertions against 0 in the font, blit and restore tests would fail at once. If `FinishEmf` returned incomplete bytes, the requirement that the good file decodes would fail before any damage is tried. What I want to confirm after the change is that the mask test is skipped or run exactly where it was before, since a skip is the one outcome that would not show up as a failure.

@@ -32,6 +32,48 @@
 size_t PeekSize(const std::vector<BYTE>& v, size_t at)
 {
     return size_t(v.at(at)) | size_t(v.at(at + 1)) << 8 | size_t(v.at(at + 2)) << 16 | size_t(v.at(at + 3)) << 24;
+}
+
+// Starts recording an enhanced metafile in memory; FinishEmf ends it.
+HDC BeginEmf()
+{
+    // The frame is given in hundredths of a millimetre, so this is 10 x 10 mm.
+    const RECT frame = {0, 0, 1000, 1000};
+    return CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+}
+
+// Ends the recording and returns the bytes of the metafile. The device context is gone afterwards.
+std::vector<BYTE> FinishEmf(HDC dc)
+{
+    HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    // The first call, without a buffer, returns the size; the second fills the bytes.
+    std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
+    GetEnhMetaFileBits(emf, UINT(bytes.size()), bytes.data());
+    DeleteEnhMetaFile(emf);
+    return bytes;
+}
+
+// Fills the box from 0, 0 to 10, 10 with plain red.
+void FillRedBox(HDC dc)
+{
+    const RECT box = {0, 0, 10, 10};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &box, red);
+    DeleteObject(red);
+}
+
+// The position of the last record of the type in an undamaged enhanced metafile. Offset 0 belongs
+// to the header record, so 0 can stand for not found.
+size_t FindEmfRecord(const std::vector<BYTE>& emf, DWORD type)
+{
+    size_t found = 0;
+    // Each record starts with its type and its size, four bytes each. The header is a record too,
+    // so its size at offset 4 leads to the first record after it, and each size leads on to the
+    // next. The bound keeps both fields inside the data.
+    for (size_t pos = PeekSize(emf, 4); pos + 8 <= emf.size(); pos += PeekSize(emf, pos + 4))
+        if (PeekSize(emf, pos) == type)
+            found = pos;
+    return found;
 }
 
 // The bytes in a block of their own size, so a read past the end touches
@@ -296,22 +338,14 @@
 
     // An arc whose box is two billion units high would keep GDI busy for
     // minutes: it is left out and the rest is drawn.
-    RECT frame = {0, 0, 1000, 1000};
-    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    HDC dc = BeginEmf();
     // From INT_MIN to 19 is 2147483667 units, more than a signed 32-bit height can hold. The
     // ellipse below spans 2^31 each way, one more than that limit.
     Arc(dc, 0, INT_MIN, 19, 19, 0, 10, 10, 0);
     Ellipse(dc, -(1 << 30), -(1 << 30), 1 << 30, 1 << 30);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT box = {0, 0, 10, 10};
     // Drawn after the oversized shapes, so its pixels show that playing went on past them.
-    FillRect(dc, &box, red);
-    DeleteObject(red);
-    HENHMETAFILE emf = CloseEnhMetaFile(dc);
-    // The first call, without a buffer, returns the size; the second fills the bytes.
-    std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
-    GetEnhMetaFileBits(emf, UINT(bytes.size()), bytes.data());
-    DeleteEnhMetaFile(emf);
+    FillRedBox(dc);
+    const std::vector<BYTE> bytes = FinishEmf(dc);
     const DWORD started = GetTickCount();
     CxImage image;
     ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), CXIMAGE_FORMAT_WMF)) << image.GetLastError();
@@ -324,8 +358,7 @@
 
 TEST(ImageDamaged, MetafileFontsWithUnendedNamesOrWildAnglesAreRefused)
 {
-    RECT frame = {0, 0, 1000, 1000};
-    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    HDC dc = BeginEmf();
     HFONT font = CreateFontW(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Arial");
     HGDIOBJ old = SelectObject(dc, font);
     TextOutW(dc, 1, 1, L"A", 1);
@@ -333,19 +366,9 @@
     // be deleted.
     SelectObject(dc, old);
     DeleteObject(font);
-    HENHMETAFILE emf = CloseEnhMetaFile(dc);
-    std::vector<BYTE> good(GetEnhMetaFileBits(emf, 0, nullptr));
-    GetEnhMetaFileBits(emf, UINT(good.size()), good.data());
-    DeleteEnhMetaFile(emf);
+    const std::vector<BYTE> good = FinishEmf(dc);
     ASSERT_TRUE(Decodes(good, CXIMAGE_FORMAT_WMF));
-    size_t fontAt = 0;
-    // Each record starts with its type and its size, four bytes each. The header is a record too,
-    // so its size at offset 4 leads to the first record after it, and each size leads on to the
-    // next. The bound keeps both fields inside the data.
-    for (size_t pos = PeekSize(good, 4); pos + 8 <= good.size(); pos += PeekSize(good, pos + 4))
-        if (PeekSize(good, pos) == EMR_EXTCREATEFONTINDIRECTW)
-            fontAt = pos;
-    // Offset 0 belongs to the header record, so 0 can stand for not found.
+    const size_t fontAt = FindEmfRecord(good, EMR_EXTCREATEFONTINDIRECTW);
     ASSERT_NE(0u, fontAt);
     std::vector<BYTE> unended = good;
     // The face name takes 32 characters of two bytes, offsets 40 to 103 of the record. Filling
@@ -365,10 +388,7 @@
 {
     const std::vector<BYTE> good = MakeRichEmf();
     ASSERT_TRUE(Decodes(good, CXIMAGE_FORMAT_WMF));
-    size_t at = 0;
-    for (size_t pos = PeekSize(good, 4); pos + 8 <= good.size(); pos += PeekSize(good, pos + 4))
-        if (PeekSize(good, pos) == EMR_STRETCHDIBITS)
-            at = pos;
+    const size_t at = FindEmfRecord(good, EMR_STRETCHDIBITS);
     ASSERT_NE(0u, at);
     struct Case { const char* what; size_t field; uint32_t value; };
     // Within the record, 32 and 36 hold the source's left and top and 40 its width. The first
@@ -388,10 +408,7 @@
 TEST(ImageDamaged, MetafileMasksWithWrongHeaderSizesAreRefused)
 {
     const std::vector<BYTE> good = MakeRichEmf();
-    size_t at = 0;
-    for (size_t pos = PeekSize(good, 4); pos + 8 <= good.size(); pos += PeekSize(good, pos + 4))
-        if (PeekSize(good, pos) == EMR_MASKBLT)
-            at = pos;
+    const size_t at = FindEmfRecord(good, EMR_MASKBLT);
     // Without a masked blit in the recording there is nothing to damage, so the test is skipped
     // instead of failing.
     if (at == 0)
@@ -411,26 +428,16 @@
 {
     // The system's player walks back its list of saved states as far as a
     // restore record asks, without looking: 2^31 states back crashed it.
-    RECT frame = {0, 0, 1000, 1000};
-    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    HDC dc = BeginEmf();
     SaveDC(dc);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT box = {0, 0, 10, 10};
-    FillRect(dc, &box, red);
-    DeleteObject(red);
+    FillRedBox(dc);
     // Pairs with the one SaveDC above, so the good file restores exactly what it saved and must
     // load.
     RestoreDC(dc, -1);
-    HENHMETAFILE emf = CloseEnhMetaFile(dc);
-    std::vector<BYTE> good(GetEnhMetaFileBits(emf, 0, nullptr));
-    GetEnhMetaFileBits(emf, UINT(good.size()), good.data());
-    DeleteEnhMetaFile(emf);
+    const std::vector<BYTE> good = FinishEmf(dc);
     ASSERT_TRUE(Decodes(good, CXIMAGE_FORMAT_WMF));
 
-    size_t restore = 0;
-    for (size_t at = PeekSize(good, 4); at + 8 <= good.size(); at += PeekSize(good, at + 4))
-        if (PeekSize(good, at) == EMR_RESTOREDC)
-            restore = at;
+    const size_t restore = FindEmfRecord(good, EMR_RESTOREDC);
     ASSERT_NE(0u, restore);
     // With one state saved, -2 goes back one too far, and 0 and 2 are no steps back at all. The
     // first value is the lowest 32-bit number.
